When a print job call such as Plugin_StartPage, Plugin_EndPage, Plugin_EndDoc or Plugin_ClosePrinter ends with an exception, the host gets 0 or no result at all. A later Quendra_Job_Error can still answer 0, so an incomplete print may be taken for a good one. Quendra_Job_Error should also answer 1 when any job call from Plugin_OpenPrinter to Plugin_ClosePrinter ended with an exception during the current job. That answer must not carry over to the next job or to a new opening of the printer. The results of the job calls themselves must stay as they are.

Every job export goes through guarded, which runs the work on the driver instance and turns an exception into a fixed value. For Plugin_OpenPrinter, Plugin_StartDoc and Plugin_PrintRow that value is 1. For Plugin_StartPage, Plugin_StartCut, Plugin_EndCut, Plugin_EndPage, Plugin_EndDoc and Plugin_PrintVector it is 0. Plugin_ClosePrinter has no result, so its exception simply disappears.

The value 0 is the awkward one. The job functions behind these exports use 0 for success where they give a result, so a page whose ending threw looks to the host exactly like a page that ended well. The wrapper is right to keep the exception away from the host, but nothing afterwards remembers that it happened.

Quendra_Job_Error is where a host is supposed to find out. Its contract is that it answers 1 when the printer data of the current job did not all arrive, and a host asks it after Plugin_ClosePrinter. Today it only asks jobError, which reports the engine's error flag. An exception that leaves a job function without setting that flag is therefore lost to both the immediate result and the later question.

Take a job in which endPage throws and the engine flag stays clear. Under the present lines Plugin_EndPage returns 0, Plugin_ClosePrinter returns nothing, and Quendra_Job_Error returns 0 because jobError says no. The host concludes that the job printed. With the new behaviour Plugin_EndPage still returns 0, but Quendra_Job_Error returns 1.

A second example is an exception in startDoc. Plugin_StartDoc already returns 1 for it and continues to do so. Quendra_Job_Error, however, can answer 0 at present, which contradicts the result that the host has just received. It will answer 1, so the two agree.

The obvious alternative is to return a non-zero value from the page, cut and document calls when they throw. I don't want that, because it changes results that hosts already receive, and it still does nothing for Plugin_ClosePrinter, which returns void. It would not even reach a host that ignores the result: the command-line print job calls Plugin_EndPage as a plain statement. Quendra_Job_Error already exists to be asked once at the end, so I put the information there.

I could also set the engine's own error flag from the wrapper. That would make the boundary write into the engine's state, and the engine may well act on that flag in its later steps. A separate note kept beside the wrappers has no such side effect. It is only read when the host asks.

So I introduce a small JobFailure object with three operations: note, forget and seen. A helper called jobStep wraps guarded for the job exports. It catches the exception, lets JobFailure note it, and rethrows, so that guarded still decides what the host receives. It comes in two forms, one with a result and one without, just as guarded does. Keeping the conversion in guarded means that the fixed values 0 and 1 stay at each export.

A host may call a job export when no job is prepared, and some implementations may throw then. That is not the failure of a job, so note only records anything when printJob holds an engine, which exists from Prepare_PrintJob to Finalize_PrintJob. If the instance itself cannot be obtained, the inner function never runs and nothing is noted. Quendra_Job_Error then runs into the same problem, if it persists, and its own guarded call already answers 1.

The lifetime of the note matters as much as setting it. Prepare_PrintJob forgets it, since a new job must not inherit the previous one's failure, even if the host never finalized that job. Finalize_PrintJob forgets it as well, because the period in which the question is valid ends there. I clear it after finalizePrintJob has run, outside the guarded call, so it is cleared even if finalizing throws.

Plugin_OpenPrinter needs the same treatment before it starts. Suppose the first opening throws, the host sees 1 and tries again, and the second opening succeeds. Without clearing, the whole job would be reported as failed although every page printed. The answer is defined from Plugin_OpenPrinter onwards, so forgetting at that point matches the contract. If the new opening throws too, the note is set again, provided the job has its engine.

I leave Insert_SpotColor and Prepare_PrintJob outside this mechanism. Preparation already answers 1 for an exception, and both calls come before the printer is opened, while the question concerns data sent from that point on. Clearing at Plugin_OpenPrinter would discard a note from them anyway. The object is a plain bool without locking, because the interface requires the host to make all its calls from one thread.

In Quendra_Job_Error I check the note first and return 1 at once, and otherwise ask jobError as before. A job without exceptions therefore gets the same answer as today, including 1 when the engine has its flag set. The comment above the function has to change, because 0 will now mean two things together: jobError said no, and no job call was cut short. The comment on the void form of guarded also says that the host is never told, so it needs to point to jobStep.

A test should use a driver instance whose printer connection throws from a call such as endPage, provided the engine lets that exception through, which has to be checked. It should pin down that Plugin_EndPage still returns 0 and that Quendra_Job_Error returns 1 after Plugin_ClosePrinter. It should then finalize and run a clean job, expecting 0. Two further cases are worth having: a failed opening followed by a successful one in the same job, and a job call made with no job prepared, neither of which may leave the error behind.

@@ -64,13 +64,61 @@
 }
 
 // Chosen when guarded is called with the function alone. With no result to return, an exception is
-// dropped and the host is not told of it.
+// dropped and the host is not told of it; jobStep below keeps a note of it for the job exports.
 template <typename F>
 void guarded(F&& f) noexcept {
     try {
         f(Driver::instance());
     } catch (...) {
     }
+}
+
+// Remembers that a call of the current job ended with an exception. The engine's error flag need
+// not know of it, and several job exports answer such a call with 0 or with no result, so
+// Quendra_Job_Error asks here as well. A host makes all its calls from one thread, so a plain
+// flag is enough.
+class JobFailure {
+public:
+    // Without an engine there is no job between Prepare_PrintJob and Finalize_PrintJob, and a
+    // stray call is not the failure of one.
+    void note(const Driver& d) noexcept {
+        if (d.printJob.engine) seen_ = true;
+    }
+    // For a new job, a new opening of the printer and the end of a job.
+    void forget() noexcept { seen_ = false; }
+    bool seen() const noexcept { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+JobFailure jobFailure;
+
+// guarded for the exports from Plugin_OpenPrinter to Plugin_ClosePrinter: an exception is noted in
+// jobFailure on its way out, and then becomes `failed` as usual.
+template <typename R, typename F>
+R jobStep(R failed, F&& f) noexcept {
+    return guarded(failed, [&](Driver& d) -> R {
+        try {
+            return f(d);
+        } catch (...) {
+            jobFailure.note(d);
+            throw;
+        }
+    });
+}
+
+// The same for a job export without a result, whose failure shows in Quendra_Job_Error alone.
+template <typename F>
+void jobStep(F&& f) noexcept {
+    guarded([&](Driver& d) {
+        try {
+            f(d);
+        } catch (...) {
+            jobFailure.note(d);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -168,9 +216,11 @@
     }
 }
 
-// An exception counts as a job error, so 0 is returned only when jobError could be asked and said
-// no.
+// Returns 1 when a call of the job, from Plugin_OpenPrinter to Plugin_ClosePrinter, ended with an
+// exception, or when the engine has its error flag set. An exception in here counts as a job error
+// too, so 0 is returned only when no such call failed and jobError could be asked and said no.
 QUENDRA_API int32_t Quendra_Job_Error(void) {
+    if (jobFailure.seen()) return 1;
     return guarded(int32_t{1}, [](Driver& d) -> int32_t { return quendra::plugin::jobError(d) ? 1 : 0; });
 }
 
@@ -422,6 +472,8 @@
 
 QUENDRA_API uint8_t Prepare_PrintJob(int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth,
                                      int32_t outputHeight, int32_t colourMode, const uint8_t* title) {
+    // A new job does not inherit the failure of the one before, even if that was never finalized.
+    jobFailure.forget();
     // An exception yields 1, the same value as a true result of preparePrintJob.
     return guarded(uint8_t{1}, [&](Driver& d) -> uint8_t {
         return quendra::plugin::preparePrintJob(d, sourceWidth, sourceHeight, outputWidth, outputHeight, colourMode,
@@ -433,6 +485,8 @@
 
 QUENDRA_API void Finalize_PrintJob(void) {
     guarded([](Driver& d) { quendra::plugin::finalizePrintJob(d); });
+    // Outside guarded, so that the note goes with the job even when finalizePrintJob throws.
+    jobFailure.forget();
 }
 
 QUENDRA_API void Insert_SpotColor(int32_t c1, int32_t c2, int32_t c3, int32_t spread, int32_t l, int32_t a,
@@ -453,39 +507,46 @@
     });
 }
 
-// An exception gives 1 here, whereas the page, cut and end-of-document calls below give 0.
+// An exception gives 1 here, whereas the page, cut and end-of-document calls below give 0. In
+// either case Quendra_Job_Error answers 1 afterwards.
 QUENDRA_API int32_t Plugin_OpenPrinter(void) {
-    return guarded(int32_t{1}, [](Driver& d) { return quendra::plugin::openPrinter(d); });
+    // A host may try again after a failed opening; the earlier attempt must not make a job that
+    // then prints look like a failed one.
+    jobFailure.forget();
+    return jobStep(int32_t{1}, [](Driver& d) { return quendra::plugin::openPrinter(d); });
 }
 
 QUENDRA_API uint8_t Plugin_StartDoc(const uint8_t* docName) {
-    return guarded(uint8_t{1}, [&](Driver& d) -> uint8_t {
+    return jobStep(uint8_t{1}, [&](Driver& d) -> uint8_t {
         return quendra::plugin::startDoc(d, quendra::platform::readShortString(docName)) ? 1 : 0;
     });
 }
 
+// The 0 of an exception cannot be told from the 0 of a page that started well, here and in the
+// calls down to Plugin_EndDoc; a host learns of the difference from Quendra_Job_Error.
 QUENDRA_API int32_t Plugin_StartPage(int32_t pageNo) {
-    return guarded(int32_t{0}, [&](Driver& d) { return quendra::plugin::startPage(d, pageNo); });
+    return jobStep(int32_t{0}, [&](Driver& d) { return quendra::plugin::startPage(d, pageNo); });
 }
 
 QUENDRA_API int32_t Plugin_StartCut(void) {
-    return guarded(int32_t{0}, [](Driver& d) { return quendra::plugin::startCut(d); });
+    return jobStep(int32_t{0}, [](Driver& d) { return quendra::plugin::startCut(d); });
 }
 
 QUENDRA_API int32_t Plugin_EndCut(void) {
-    return guarded(int32_t{0}, [](Driver& d) { return quendra::plugin::endCut(d); });
+    return jobStep(int32_t{0}, [](Driver& d) { return quendra::plugin::endCut(d); });
 }
 
 QUENDRA_API int32_t Plugin_EndPage(void) {
-    return guarded(int32_t{0}, [](Driver& d) { return quendra::plugin::endPage(d); });
+    return jobStep(int32_t{0}, [](Driver& d) { return quendra::plugin::endPage(d); });
 }
 
 QUENDRA_API int32_t Plugin_EndDoc(void) {
-    return guarded(int32_t{0}, [](Driver& d) { return quendra::plugin::endDoc(d); });
-}
-
+    return jobStep(int32_t{0}, [](Driver& d) { return quendra::plugin::endDoc(d); });
+}
+
+// Has no result, so Quendra_Job_Error is the host's only way to learn that closing failed.
 QUENDRA_API void Plugin_ClosePrinter(void) {
-    guarded([](Driver& d) { quendra::plugin::closePrinter(d); });
+    jobStep([](Driver& d) { quendra::plugin::closePrinter(d); });
 }
 
 // OutWidth is the host's; the job prints at the output width it was prepared with.
@@ -493,13 +554,13 @@
                                     const uint8_t* row3, int32_t count, int32_t, int32_t rowIndex) {
     // As in Plugin_StartDoc, an exception gives 1, the same as a true result. The four row
     // pointers go to printRow as they are, without a null test here.
-    return guarded(uint8_t{1}, [&](Driver& d) -> uint8_t {
+    return jobStep(uint8_t{1}, [&](Driver& d) -> uint8_t {
         return quendra::plugin::printRow(d, row0, row1, row2, row3, count, rowIndex) ? 1 : 0;
     });
 }
 
 QUENDRA_API int32_t Plugin_PrintVector(int32_t flags, double x, double y) {
-    return guarded(int32_t{0}, [&](Driver& d) { return quendra::plugin::printVector(d, flags, x, y); });
+    return jobStep(int32_t{0}, [&](Driver& d) { return quendra::plugin::printVector(d, flags, x, y); });
 }
 
 QUENDRA_API int32_t Plugin_Status(void) {
